Under the default or position-weighted common-piece measure, the reference scorer copies and folds every candidate, even one whose stored length already rules out beating the cutoff. When neither the omit list nor Metaphone keys nor -f is in use, pass over such candidates unprepared, with unchanged results.

At present `score` works out `candidate_stored` and then calls `prepare_candidate` unconditionally. Only afterwards, for `MeasureKind::common_pieces`, does it ask `bounds_.cannot_beat` whether the candidate can exceed `cutoff`. For a plain score, the first of those bounds needs little more than the two lengths. The preparation is therefore wasted whenever the lengths alone settle the matter.

The stored length is known before any byte is read, and with `bytewise_` set, preparation keeps at most one byte per stored byte. The prepared length is therefore at most `candidate_stored`. The plain ratio, 2000 times the overlap over the sum of the two lengths, is highest when the prepared length is the smaller of the stored length and the reference length. Testing that single length covers every possible outcome of the filter. I build the test from `pair_lengths`, `beating_sum` and `falls_short`, so the arithmetic stays the one the existing bounds use. Passing the raw bytes to `cannot_beat` instead would be wrong, because the filter may drop bytes and shorten the item.

Take a reference of 10 prepared bytes and a candidate of 4 stored bytes with cutoff 600. The bound gives 8 * 1000 = 8000 against a target of 601 * 14 = 8414, so the candidate cannot win. Today it is prepared first and then 600 is returned; with the check, 600 is returned straight away. With cutoff 500 the target is 7014, so the candidate is prepared and judged as before. At cutoff 1000 any candidate is refused, since even a full overlap gives 20000 against 20020. That probably helps a best-match search that has already found a perfect score.

Length weighting truncates its bound and `-f` makes the target depend on lengths in another way, so the maximum need not lie at that one length; both stay out, as do the other two measures. A negative cutoff gives a target of 0, which is always reached, so nothing is refused. Tests should compare scores at cutoffs on either side of the limit, include candidates with filtered bytes and an empty candidate, and confirm that `-a` and `-f` results do not move.

@@ -36,6 +36,20 @@
   const ItemView item_;
   const int32_t stored_;
 };
+
+// Whether no candidate of `stored` bytes can beat `cutoff`, whichever of them
+// preparation keeps: the score is bounded by the longest overlap there could
+// be. Only for scores that are highest there, so not by length nor under -f.
+bool stored_length_falls_short(const Measure& measure, const RecordStats& stats,
+                               ItemView reference, int32_t reference_stored, int32_t stored,
+                               int32_t cutoff) {
+  if (!measure.common_pieces() || measure.by_length() || measure.length_correlation) return false;
+  const int32_t most = std::min(stored, reference.length);
+  const PairLengths lengths = pair_lengths(most, reference.length);
+  const BeatingSum beating = beating_sum(measure, stats, cutoff, lengths.pattern_length,
+                                         lengths.searched_length, reference_stored, stored);
+  return falls_short(measure, {most, most}, lengths.searched_length, beating);
+}
 
 }  // namespace
 
@@ -77,9 +91,13 @@
 int32_t ReferenceScorer::score(std::string_view candidate, int32_t cutoff) {
   const int32_t candidate_stored =
       static_cast<int32_t>(std::min<size_t>(candidate.size(), kMaxRecordLength));
-  const ItemView item = prepare_candidate(candidate);
   const ItemView reference = bounds_.reference();
   const int32_t reference_stored = bounds_.reference_stored();
+  // Bytewise preparation never lengthens an item: some need not be prepared.
+  if (bytewise_ && stored_length_falls_short(measure_, stats_, reference, reference_stored,
+                                             candidate_stored, cutoff))
+    return cutoff;
+  const ItemView item = prepare_candidate(candidate);
   switch (measure_.kind) {
     case MeasureKind::byte_difference:
       break;
